The check after each kill in the import kill test accepts states it claims to rule out. It goes by the number of films, so a catalogue with the right count but the wrong films passes, and so does a title key that reads one film twice and skips another. A film with a blank counter aborts the test program instead of being reported. An import that fails or crashes by itself before its kill counts as a kill that left nothing. Each of these should be reported as that lane's failure, and a test should pin the wrong-films case.

The purpose of this test is to show that a killed import leaves none or all of its films, with keys that agree with the records. The comment above check says that it reads the same films in record order and in title order. The code proves less than that: it counts the films in both walks and compares the two totals. The title walk does not look at the record it has just read.

Counts are a weak stand-in for identity here. Suppose the file holds 25 films numbered 1 to 25 instead of 0 to 24. Each film has a title and description that match its own counter, both walks read 25 films, and records() says 25. So check returns an empty string with count set to 25, and check_kill increments none because 25 equals kBefore. A film that was there before the import is gone, one film of the import is present, and the lane is satisfied.

The title key has the same problem. If the key reads one film twice and leaves another out, by_title still equals in_order. That is the kind of disagreement between keys and records that a torn write could produce, and the present comparison cannot see it.

The second weakness is std::stoi on the counter. It throws std::invalid_argument when the text is blank and std::out_of_range when the number is too large. The lanes run in threads of their own, started by run_lanes, which catches nothing, so an exception that leaves a lane calls std::terminate. A damaged counter is exactly what this test should report, and today it would take down the test program without naming the lane or the kill.

The third weakness is that check_kill ignores the wait status it is given. The random delay covers up to eleven tenths of a whole run, so some children end before the signal reaches them. If such a child exits with code 2 and has written nothing, the file holds 25 films, none goes up, and the kill counts as a good one. If that happened to all the children after the first, none would be 52 and would pass the final expectation that it exceeds 13, although no import had been killed at work.

For the films themselves, I want one function that looks at the record buffer and answers with the film's number, or -1 when the film is not whole. It parses the counter with std::from_chars, which reports errors through its result and does not throw. std::stoi skips leading blanks and std::from_chars does not, so I strip them first and a counter stored right-justified still reads. A number outside 0 to 20024 is refused as well, which makes it safe to index a vector with the result. The title and description comparisons keep their present meaning.

The record-order walk then stores each film's record number in a vector indexed by film number. A slot that is already filled means the film is there twice. After the walk, the films 0 up to the count minus one must all be present. Together with uniqueness this fixes the exact set: a count of 25 can only be films 0 to 24, and a count of 20025 can only be the whole range. check_kill can therefore keep deciding by count, because the count now implies which films are there.

The title walk uses the same vector. Each film it reads must sit at the record number found in record order, and its slot is then set to 0, so a second read of the same film no longer matches. I also compare key_value for the title key with the one before it. RecordFile documents that records are kept in ascending byte order of that value, with duplicates allowed to follow one another, so only a smaller value is an error. std::string compares its characters as unsigned bytes, which is the order needed. The comparison of the two totals stays and catches films the title key leaves out.

I considered comparing the raw bytes of each record with a reference taken from the whole import. That would cover more fields, but it rests on the import storing identical bytes on every run, which I would still have to check. I also considered comparing the genre or the play time with the CSV text, but the import may normalise those. The title, the description and the counter are already relied on today, so building on them adds no new assumption about the stored form.

Both calls to set() also drop their Status. If a sequence cannot start, the loop that follows could end at once and give a misleading count. Returning the text of that Status costs one line per walk and names the real cause.

In check_kill I look at the status before the file. An exit code other than 0 is reported with its number, and so is a signal other than SIGKILL. A child that exited with 0 before its kill must have left all 20025 films, because 0 means the import is done. A child that really was killed may have left either state, since the signal can arrive after the commit and before the exit. So none is only allowed for a killed child, while all is allowed for both.

With the same inputs as before, the results become clear. Films 1 to 25 give "film 0 is missing from the 25 in the file". A child that exits with code 2 on the first kill gives "the import ended by itself with exit code 2", and run_kill_lane puts "kill 0: " in front of it. A blank counter at record 7 gives "the film at record 7 is not whole", where std::stoi threw.

A checker that is never seen to fail is hard to trust, so I want a small test that makes it fail. It imports films 1 to 25 into an empty catalogue and expects the exact message about film 0. This needs the same quiet import that the kill test does for its starting catalogue, so that block becomes a function both tests call. The function uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would return from the function and the test would carry on. It also checks that std::tmpfile gave a file before handing it to the import.

The number of kills, the lanes, the seeds and the final expectations are not affected. The one new demand on the program is that an import started after an earlier kill, and left to finish, exits with 0. The whole run already demands this of a fresh catalogue, and since check has opened the file cleanly after each earlier kill, the same should hold there. The extra work per check is one vector of 20025 numbers and a few string comparisons per film in the title walk, probably small beside reading the records.

@@ -2,13 +2,21 @@
 // from CSV into a catalogue that already holds a few, and is killed with
 // SIGKILL at a random moment of the import, again and again. After every
 // kill the film file opens clean, its keys agree with its records, and it
-// holds either none of the import or all of it, every film whole.
+// holds either none of the import or all of it, every film whole. An
+// import that ends before its kill must have succeeded and left all of it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/files.h"
@@ -25,6 +33,7 @@
 
 constexpr int kImported = 20000;
 constexpr int kBefore = 25;  // films the catalogue holds before the import
+constexpr int kFilms = kBefore + kImported;
 constexpr int kKills = 52;   // in all lanes together
 constexpr int kLanes = 4;
 
@@ -42,9 +51,24 @@
   for (int i = first; i < first + count; ++i) out << film_row(i);
 }
 
+// The number of the film in the buffer, as film_row() was given it; -1
+// when its counter is no such number or its texts are not that film's.
+int film_in(const data::FlmRecord& film) {
+  std::string_view counter = film.COUNTER_NUM.trimmed();
+  counter.remove_prefix(std::min(counter.find_first_not_of(' '), counter.size()));
+  const char* const end = counter.data() + counter.size();
+  int i = -1;
+  const auto parsed = std::from_chars(counter.data(), end, i);
+  if (parsed.ec != std::errc() || parsed.ptr != end || i < 0 || i >= kFilms) return -1;
+  if (film.MAIN_TITLE.trimmed() != "Film " + std::to_string(i) ||
+      film.DESCRIPTION.trimmed() != "Plot of film " + std::to_string(i))
+    return -1;
+  return i;
+}
+
 // How many films the file holds, "" or what is wrong: it must open clean,
-// read the same films in record order and in title order, and each film
-// of the import must be whole.
+// hold the films from number 0 on, each once and whole, and read the same
+// records in record order and in title order.
 std::string check(const fs::path& dir, long* count) {
   host::RecordStore store(dir.string(), kTestOwner);
   data::Mem mem;
@@ -52,21 +76,33 @@
   auto& f = files.films();
   host::Status s = f.open();
   if (!s.good()) return "open: " + std::to_string(s.code) + " " + s.text;
+  std::vector<std::int64_t> number(kFilms, 0);  // each film's record number, 0: not read
   long in_order = 0, by_title = 0;
-  f.set();
+  if (!(s = f.set()).good()) return "set: " + s.text;
   while (!f.eof()) {
     if (!(s = f.next()).good()) return "read: " + s.text;
     ++in_order;
-    const std::string counter(files.FLM.COUNTER_NUM.trimmed());
-    const int i = std::stoi(counter);
-    if (files.FLM.MAIN_TITLE.trimmed() != "Film " + std::to_string(i) ||
-        files.FLM.DESCRIPTION.trimmed() != "Plot of film " + std::to_string(i))
-      return "film " + counter + " is not whole";
-  }
-  f.set(data::FLM_KTITLE);
+    const int i = film_in(files.FLM);
+    if (i < 0) return "the film at record " + std::to_string(f.pointer()) + " is not whole";
+    if (number[i] != 0) return "film " + std::to_string(i) + " is there twice";
+    number[i] = f.pointer();
+  }
+  for (int i = 0; i < in_order; ++i)
+    if (number[i] == 0)
+      return "film " + std::to_string(i) + " is missing from the " + std::to_string(in_order) +
+             " in the file";
+  std::string last_key;
+  if (!(s = f.set(data::FLM_KTITLE)).good()) return "set by title: " + s.text;
   while (!f.eof()) {
     if (!(s = f.next()).good()) return "read by title: " + s.text;
     ++by_title;
+    const int i = film_in(files.FLM);
+    if (i < 0 || number[i] != f.pointer())
+      return "by title, record " + std::to_string(f.pointer()) + " is read twice or is another film";
+    number[i] = 0;  // a second read of it is an error
+    std::string key = f.key_value(data::FLM_KTITLE);
+    if (key < last_key) return "film " + std::to_string(i) + " is out of title order";
+    last_key = std::move(key);
   }
   if (in_order != by_title)
     return std::to_string(in_order) + " films, " + std::to_string(by_title) + " by title";
@@ -100,18 +136,26 @@
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "the whole import failed";
         long count = 0;
         if (auto e = check(dir, &count); !e.empty()) return "after a whole import: " + e;
-        if (count != kBefore + kImported) return "a whole import left " + std::to_string(count);
+        if (count != kFilms) return "a whole import left " + std::to_string(count);
         reset();
         return "";
       },
-      .check_kill = [&](int) -> std::string {
+      .check_kill = [&](int st) -> std::string {
+        // The kill may come too late: then the import must have succeeded.
+        const bool ended = WIFEXITED(st);
+        if (ended && WEXITSTATUS(st) != 0)
+          return "the import ended by itself with exit code " + std::to_string(WEXITSTATUS(st));
+        if (!ended && WTERMSIG(st) != SIGKILL)
+          return "the import died of signal " + std::to_string(WTERMSIG(st));
         long count = 0;
         if (auto e = check(dir, &count); !e.empty()) return e;
-        if (count == kBefore) {
-          ++r.none;
-        } else if (count == kBefore + kImported) {
+        if (count == kFilms) {
           ++r.all;
           reset();
+        } else if (ended) {
+          return "an import that ended before its kill left " + std::to_string(count);
+        } else if (count == kBefore) {
+          ++r.none;
         } else {
           return "the film file holds " + std::to_string(count - kBefore) + " of the import";
         }
@@ -121,19 +165,35 @@
   return r;
 }
 
+// Makes a catalogue in `dir` of `count` films from number `first` on.
+void make_catalogue(const fs::path& dir, int first, int count) {
+  const fs::path csv = dir / "before.csv";
+  write_csv(csv, first, count);
+  host::RecordStore store(dir.string(), kTestOwner);
+  std::FILE* quiet = std::tmpfile();
+  ASSERT_NE(quiet, nullptr);
+  const int code = exchange::import_main(store, {csv.string()}, quiet, quiet);
+  std::fclose(quiet);
+  ASSERT_EQ(code, 0);
+}
+
+TEST(ImportKill, TheCheckTellsWrongFilmsOfTheRightCount) {
+  const fs::path root = test::crash_dir("import-check");
+  const test::RemovedAtEnd cleanup{root};
+  // As many films as before an import, but numbered from 1.
+  ASSERT_NO_FATAL_FAILURE(make_catalogue(root, 1, kBefore));
+  long count = 0;
+  EXPECT_EQ(check(root, &count),
+            "film 0 is missing from the " + std::to_string(kBefore) + " in the file");
+}
+
 TEST(ImportKill, AKilledImportLeavesNoneOrAllOfItsFilms) {
   ASSERT_TRUE(fs::exists(kChild)) << kChild;
   const fs::path root = test::crash_dir("import-kill");
   const test::RemovedAtEnd cleanup{root};
   const fs::path csv = root / "films.csv";
   write_csv(csv, kBefore, kImported);
-  {
-    write_csv(root / "before.csv", 0, kBefore);
-    host::RecordStore store(root.string(), kTestOwner);
-    std::FILE* quiet = std::tmpfile();
-    ASSERT_EQ(exchange::import_main(store, {(root / "before.csv").string()}, quiet, quiet), 0);
-    std::fclose(quiet);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_catalogue(root, 0, kBefore));
   std::vector<Lane> results(kLanes);
   std::vector<fs::path> dirs;
   for (int i = 0; i < kLanes; ++i) {
